The task editor lifecycle tests repeat themselves. The expected save question is spelled out again for each case, the query that reads one stored column of a task exists in three versions, and the closing test repeats the same close, message and visibility steps. The table of changes also wraps the same typing call in a new lambda for each text field. A new wording or query would have to be corrected in several places, and the point of each case is hard to spot. Please state these things once, keeping the existing checks and expected values as they are.

These tests are correct as they stand, so the need is about maintenance. The list holding "Chcete data uložit ?" is written out four times as a complete expectation, and a fifth time as the first entry of the refused save. If the wording of the question changes, five lines have to follow, and a reader has to compare the strings to be sure that they all mean the same question.

The second repetition is the query for a stored value. The closing test builds "select nazev from ukoly where ukoly_id=%1" inline, the test that opens another task keeps the same text in nameOf, and the hostile input test has a lambda called column that does the same for any column name. The lambda is the general form and the other two are special cases of it, so the general form is the one to share.

I put that form into a free function, taskColumn, which returns only the SQL text. It could also run the query, but the hostile input test passes the text on as readBack and does not execute it there. Returning the text therefore serves both uses: the other tests wrap it in value(), as they already do with their own strings. The local lambda column stays as a thin wrapper that binds the id, so the field entries that call it need no change.

For an id of 7, nameOf.arg(7) gives "select nazev from ukoly where ukoly_id=7" today, and taskColumn(7, "nazev") gives exactly the same text. For the hostile input test, column("NAZEV") gives "select NAZEV from ukoly where ukoly_id=7" both before and after. The column name is always a literal from the test itself, so the QLatin1String conversion that the lambda already uses remains sufficient.

For the question I use a constant, kSaveQuestion, that is a whole QStringList and not only the text. The tests compare the complete list of messages shown, and that matters: a second, unexpected box must fail the test. With a list constant each comparison stays an exact EXPECT_EQ. The refused save expects the question followed by "Data obsahují nepovolené údaje !", so there I append the second message to the constant. The result is the same two entries in the same order, and the refusal text stays visible at the one place that expects it.

I considered a helper that makes the comparison itself, but then a failed message check would be reported at the helper's line and not at the case that failed. A constant keeps the assertion in the test body, where the line number says which step went wrong.

The closing test has a longer repetition. Three of its cases call ed().close(), compare the shown messages and check that the editor is hidden. I collect this in a local lambda, closeEditor, which closes, expects the editor to be invisible and returns the messages. The caller still states what it expects: an empty list for the unmodified task, and kSaveQuestion after the note and category changes. The visibility check now runs before takeShown is called, but takeShown only fetches the recorded texts, so the order has no effect on either result.

One cost is that a failed visibility check in closeEditor is reported at the lambda's line. I accept that, because the expectation is identical for all three cases and only this check is affected. The case that saves with the button stays outside the lambda: it hides the editor through SB_SAVE and not through close(), and that difference is exactly what it tests. As an example, after the note is typed and Yes is queued, closeEditor() returns a list with the single entry "Chcete data uložit ?", just as takeShown() does now on its own line.

In the table of changes, six rows consist of a lambda whose whole body is a call to type with a field and a text. A small builder, typing, takes these two arguments and returns the step, so a row shows only what differs. The rows that click, choose a type or write the note keep their own lambdas, since each does something different. I also name the alarm group once as alarmGroup, because four rows and the length check for Edit_ALARM_AKCE reach through it.

The builder needs care with lifetimes. The returned step runs later in the loop, after typing has returned, so field and text must be captured by value; a reference to the text parameter would dangle. The field pointer is now read when the table is built, before the first open, where today it is read inside the loop. That is safe as long as the editor creates its controls in its constructor, which is very probably the case, and this test works with one editor throughout: the fixture creates it in SetUp and nothing in the table replaces it.

The same shortcut would be wrong in the hostile input test. Its open step builds a new Teditukol for each input, so a field pointer taken in advance would refer to a destroyed widget. The edit lambdas there must go on asking ed() at the time of use, and I leave them alone. I also keep UkolLifecycle as an alias of TaskTest: nothing I add needs a member of the fixture beyond what a local lambda already reaches, so a derived class would be structure without a purpose.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each step still has its check: the hidden editor after each of the three closes, the exact message lists, the stored names "Dárky" and "Uloženo", and the modified flag for each row. One comment mentions close() as the call that shows the question, so I reword it to name closeEditor().

@@ -19,25 +19,40 @@
 
 using UkolLifecycle = TaskTest;
 
+// The messages shown when leaving a modified task asks to save and nothing is refused.
+const QStringList kSaveQuestion{QStringLiteral("Chcete data uložit ?")};
+
+// The query that reads one stored column of a task.
+QString taskColumn(int id, const char* column)
+{
+    return QStringLiteral("select %1 from ukoly where ukoly_id=%2").arg(QLatin1String(column)).arg(id);
+}
+
 // Each kind of change marks the task modified; loading does not.
 TEST_F(UkolLifecycle, EveryChangeMarksTheTaskModified)
 {
     // A single task that is opened fresh for every change, so each change starts from an
     // unmodified state.
     const int id = addTask(kVedeni, kVedeni);
+    const auto* alarmGroup = ed().GroupBox_ALARM;
+    // Builds the change that types a text into a field. It runs later, in the loop, so it keeps
+    // its own copies of both.
+    const auto typing = [&](QLineEdit* field, const QString& text) {
+        return [&, field, text] { type(field, text); };
+    };
     const struct {
         const char* what;
         std::function<void()> change;
     } changes[] = {
-        {"name", [&] { type(ed().Edit_NAZEV, QStringLiteral("x")); }},
-        {"deadline", [&] { type(ed().KTEDITDC_DATUM, QStringLiteral("4.6.2004")); }},
-        {"time", [&] { type(ed().KTEDITDC_CAS_DO, QStringLiteral("9:00")); }},
+        {"name", typing(ed().Edit_NAZEV, QStringLiteral("x"))},
+        {"deadline", typing(ed().KTEDITDC_DATUM, QStringLiteral("4.6.2004"))},
+        {"time", typing(ed().KTEDITDC_CAS_DO, QStringLiteral("9:00"))},
         {"active", [&] { click(ed().ChB_AKTIVNI); }},
-        {"alarm", [&] { click(ed().GroupBox_ALARM->ChB_ALARM); }},
-        {"alarm date", [&] { type(ed().GroupBox_ALARM->KTEDITDC_ALARM_DATUM, QStringLiteral("1.6.2004")); }},
-        {"alarm time", [&] { type(ed().GroupBox_ALARM->KTEDITDC_ALARM_CAS, QStringLiteral("8:00")); }},
+        {"alarm", [&] { click(alarmGroup->ChB_ALARM); }},
+        {"alarm date", typing(alarmGroup->KTEDITDC_ALARM_DATUM, QStringLiteral("1.6.2004"))},
+        {"alarm time", typing(alarmGroup->KTEDITDC_ALARM_CAS, QStringLiteral("8:00"))},
         {"action type", [&] { chooseType(3); }},
-        {"action file", [&] { type(ed().GroupBox_ALARM->Edit_ALARM_AKCE, QStringLiteral("/tmp/b.wav")); }},
+        {"action file", typing(alarmGroup->Edit_ALARM_AKCE, QStringLiteral("/tmp/b.wav"))},
         {"category", [&] { clickCategoryBox(kPrace); }},
         {"main category", [&] { doubleClickCategory(kRodina); }},
         {"rights",
@@ -60,26 +75,30 @@
     // be typed. The name column is 250.
     const QHash<QString, int> lengths = DelkySloupcu(db(), QStringLiteral("UKOLY"));
     EXPECT_EQ(ed().Edit_NAZEV->maxLength(), lengths.value(QStringLiteral("NAZEV")));
-    EXPECT_EQ(ed().GroupBox_ALARM->Edit_ALARM_AKCE->maxLength(), lengths.value(QStringLiteral("ALARM_AKCE")));
+    EXPECT_EQ(alarmGroup->Edit_ALARM_AKCE->maxLength(), lengths.value(QStringLiteral("ALARM_AKCE")));
     EXPECT_EQ(ed().Edit_NAZEV->maxLength(), 250);
 }
 
 TEST_F(UkolLifecycle, ClosingAsksOnlyWhenSomethingChanged)
 {
     const int id = addTask(kVedeni, kVedeni);
-    open(id);
-    ed().close();
-    EXPECT_TRUE(messages::takeShown().isEmpty());
-    EXPECT_FALSE(ed().isVisible());
+    // Closes the editor, which must end up hidden in each case here, and returns the messages
+    // shown meanwhile.
+    const auto closeEditor = [&] {
+        ed().close();
+        EXPECT_FALSE(ed().isVisible());
+        return messages::takeShown();
+    };
+
+    open(id);
+    EXPECT_TRUE(closeEditor().isEmpty());
 
     // The note alone is a change, and Yes stores it.
     open(id);
     typeNote(QStringLiteral("Nová poznámka"));
-    // The answer to the save question that close() is expected to show.
+    // The answer to the save question that closeEditor() is expected to meet.
     messages::queueAnswer(true);
-    ed().close();
-    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
-    EXPECT_FALSE(ed().isVisible());
+    EXPECT_EQ(closeEditor(), kSaveQuestion);
     EXPECT_EQ(noteOf(id), QStringLiteral("Nová poznámka"));
 
     // A category click answered No closes without saving.
@@ -87,9 +106,7 @@
     // No answer is queued, so the question gets No, and the links keep the state addTask gave
     // them.
     clickCategoryBox(kPrace);
-    ed().close();
-    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
-    EXPECT_FALSE(ed().isVisible());
+    EXPECT_EQ(closeEditor(), kSaveQuestion);
     EXPECT_EQ(linksOf(id), QStringList{"13/1"});
 
     // Saved with the button: closes without a question.
@@ -99,8 +116,7 @@
     click(ed().SB_SAVE);
     EXPECT_TRUE(messages::takeShown().isEmpty());
     EXPECT_FALSE(ed().isVisible());
-    EXPECT_EQ(value(QStringLiteral("select nazev from ukoly where ukoly_id=%1").arg(id)),
-              QStringLiteral("Uloženo"));
+    EXPECT_EQ(value(taskColumn(id, "nazev")), QStringLiteral("Uloženo"));
 }
 
 // Another task opened over unsaved changes: the question comes first; No
@@ -109,23 +125,22 @@
 {
     const int a = addTask(kVedeni, kVedeni);
     const int b = addTask(kVedeni, kVedeni);
-    const QString nameOf = QStringLiteral("select nazev from ukoly where ukoly_id=%1");
 
     open(a);
     type(ed().Edit_NAZEV, QStringLiteral("Zahozeno"));
     // open() returns whether the other task was loaded. With no answer queued the change is
     // dropped, and task a keeps the name addTask gave it.
     EXPECT_TRUE(open(b)); // No
-    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
+    EXPECT_EQ(messages::takeShown(), kSaveQuestion);
     EXPECT_EQ(ed().ZaznamID(), b);
-    EXPECT_EQ(value(nameOf.arg(a)), QStringLiteral("Dárky"));
+    EXPECT_EQ(value(taskColumn(a, "nazev")), QStringLiteral("Dárky"));
 
     type(ed().Edit_NAZEV, QStringLiteral("Uloženo"));
     messages::queueAnswer(true);
     // Id 0 opens an empty new task once task b is saved.
     EXPECT_TRUE(open(0));
-    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
-    EXPECT_EQ(value(nameOf.arg(b)), QStringLiteral("Uloženo"));
+    EXPECT_EQ(messages::takeShown(), kSaveQuestion);
+    EXPECT_EQ(value(taskColumn(b, "nazev")), QStringLiteral("Uloženo"));
     EXPECT_EQ(ed().ZaznamID(), 0);
     EXPECT_EQ(ed().Edit_NAZEV->text(), QString());
 
@@ -136,8 +151,7 @@
     // open() returns false. The editor keeps the new task, its text and its modified state, and no
     // row is inserted.
     EXPECT_FALSE(open(a));
-    EXPECT_EQ(messages::takeShown(),
-              (QStringList{"Chcete data uložit ?", "Data obsahují nepovolené údaje !"}));
+    EXPECT_EQ(messages::takeShown(), kSaveQuestion + QStringList{"Data obsahují nepovolené údaje !"});
     EXPECT_EQ(ed().ZaznamID(), 0);
     EXPECT_EQ(ed().Edit_NAZEV->text(), QStringLiteral("Nový"));
     EXPECT_TRUE(ed().Zmeneno());
@@ -154,9 +168,7 @@
     const int id = addTask(kVedeni, kVedeni);
     addTask(kObchod, kObchod); // others, one of them not editable by the user
     addTask(0, 0);
-    const auto column = [id](const char* c) {
-        return QStringLiteral("select %1 from ukoly where ukoly_id=%2").arg(QLatin1String(c)).arg(id);
-    };
+    const auto column = [id](const char* c) { return taskColumn(id, c); };
     // Time columns hold the date as well, so the stored value is passed through CasCast before it
     // is compared with the typed text.
     const auto time = [](const QString& stored, const QString& typed) { return CasCast(stored) == typed; };
